When dpkg rejects an update package, the failure text repeats only the last error line, typically "E: Sub-process /usr/bin/dpkg returned an error code (1)". dpkg's real reason, such as a file that another package owns, stands indented under its own error line and is dropped. The text should also include that reason, so users can act on it. Output without such a reason should give the same text as today.

`last_error_line` walks through the installer's output and keeps the last line that starts with "E: " or "dpkg: error". That works when one line says everything, but dpkg usually splits its message. The line "dpkg: error processing archive /tmp/a.deb (--unpack):" ends with a colon, and the reason follows on the next line, indented by a space. That second line matches neither prefix, so it can never become `found`. Moreover, when apt runs dpkg, it normally closes with its own "E: Sub-process" line, which overwrites the dpkg line and says only that dpkg failed.

Take an output with that dpkg line, then " trying to overwrite '/usr/bin/a', which is also in package b 1.0", then "E: Sub-process /usr/bin/dpkg returned an error code (1)". Today the result is just the "E: Sub-process" line. With the change it is "E: Sub-process /usr/bin/dpkg returned an error code (1): trying to overwrite '/usr/bin/a', which is also in package b 1.0". If the output stops before the apt line, today's result is the dpkg line with its dangling colon, and the new result continues after that colon with a single space and the reason.

I could instead make dpkg lines win over "E: " lines, but that would change which line is picked for output that has no reason at all, and the indented line would still be missing. Keeping the present choice and appending the reason only adds information. I put the search in its own helper, `last_dpkg_reason`, because it has to remember whether the previous line was a dpkg error ending with a colon, and mixing that state into the existing loop would blur a simple rule. Joining inside `last_error_line` means that whatever uses its result gets the reason, probably including the message for an unexpected exit code as well as the one for a failed apt-get.

The reason must belong to the last dpkg error. Each new "dpkg: error" line therefore clears the reason found before it, so a later error without an explanation does not borrow an earlier one. A line counts only directly below an error line that ends with a colon, and only if it starts with a space and holds something other than spaces. The indented file name that dpkg lists under "Errors were encountered while processing:" is thus ignored. A reason can only exist where a "dpkg: error" line matched, so `found` is never empty when something is appended. The collected output holds only its last 64 KiB; if the dpkg line has been cut off, the text stays as it is today.

Tests should pin down both example outputs, including the single space after dpkg's own colon. They should also cover two dpkg errors where only the first has a reason, which must not appear in the result, and a plain "E: " line with no dpkg error before it, which must come back unchanged. A final reason line without a newline is worth a case too, since the helper then takes the end of the text as the end of the line.

@@ -41,7 +41,37 @@
     return true;
 }
 
-/// The installer's own explanation: its last error line ("E: ..." from apt, "dpkg: error ..." from dpkg).
+/// The reason dpkg gives for its last error. It ends the error line with a colon and puts the reason,
+/// indented, on the next line:
+///   dpkg: error processing archive /tmp/a.deb (--unpack):
+///    trying to overwrite '/usr/bin/a', which is also in package b 1.0
+/// Empty when no reason stands below the last error line of dpkg.
+std::string last_dpkg_reason(const std::string& output) {
+    std::string reason;
+    bool below_error = false;
+    std::size_t at = 0;
+    while (at < output.size()) {
+        auto end = output.find('\n', at);
+        if (end == std::string::npos) end = output.size();
+        std::string_view line(output.data() + at, end - at);
+        if (line.starts_with("dpkg: error")) {
+            // The reason of an earlier error does not explain this one.
+            reason.clear();
+            below_error = line.ends_with(':');
+        } else {
+            if (below_error && line.starts_with(' ')) {
+                auto text = line.find_first_not_of(' ');
+                if (text != std::string_view::npos) reason = line.substr(text);
+            }
+            below_error = false;
+        }
+        at = end + 1;
+    }
+    return reason;
+}
+
+/// The installer's own explanation: its last error line ("E: ..." from apt, "dpkg: error ..." from dpkg),
+/// followed by dpkg's reason when there is one.
 std::string last_error_line(const std::string& output) {
     std::string found;
     std::size_t at = 0;
@@ -56,6 +86,10 @@
         if (line.starts_with("E: ") || line.starts_with("dpkg: error")) found = line;
         at = end + 1;
     }
+    // apt's last line often says only that dpkg failed, so dpkg's reason is added to it. An error
+    // line of dpkg that has a reason already ends with the colon.
+    std::string reason = last_dpkg_reason(output);
+    if (!reason.empty()) found += (found.ends_with(':') ? " " : ": ") + reason;
     return found;
 }
 
